Several resource tests look only at totals or at the raw record, so a wrong dialog can still pass. The text dialogs are not checked for whether a record reaches the right fields and comes back. For the About box, the texts handed over are checked, but not what the dialog displays. The Tab test compares counts and cannot say which field was missed.

Please make these tests check contents: texts and options passed both ways, both About texts shown, ShowInfo refreshed by a second record, each field named in Tab failures, and the same menu commands when the resource file is found in the current directory. Existing checks must stay.

The resource tests guard dialogs that the application fills from raw buffers. A dialog can load, have the expected total size and still be wrong, because its fields may take each other's bytes. The present lines leave room for that in several places, and the common cause is that they check a total, or only one side of an exchange.

The clearest case is the group of text dialogs. A 255-character TInputLine contributes a length byte and 255 character bytes, and TGroup passes a record through its subviews in insertion order. The layout of ReplaceDlg is therefore two slots of 256 bytes followed by an options word, 514 bytes in all. If the two text fields were inserted in the opposite order, the total would still be 514, so no comparison of sizes can detect the swap.

I want one table-driven test that covers InputLine, FindDlg and ReplaceDlg. For each dialog it builds a record, calls SetData, calls GetData into a second, zeroed buffer, then compares the text of every TInputLine with the text meant for its slot and does the same with the text in the returned record. Checking the fields as well as the returned record matters, because a swapped pair of fields would return exactly what it was given and pass a pure round trip.

For ReplaceDlg the example record has 8 at offset 0 followed by "GOTO 100", 10 at offset 256 followed by "GOSUB 2000", and the word 1 at offset 512. With the new test the first input line must hold "GOTO 100", the second "GOSUB 2000", and the options word must come back as 1. The two texts differ in content and in length, so a swap or a shifted slot shows up at once.

InputLine gets a text of 255 characters, the longest its slot can hold. The length byte is then 255 and the record of 256 bytes is full, so a field that loses its last character fails. The buffers are allocated from DataSize, and the size is asserted before any slot is written, since SetData and GetData have no way of knowing how long the caller's buffer is. I compare the texts rather than all the bytes, because I do not want to prescribe what GetData leaves in the unused part of a slot.

The ShowInfo test hands over a single record, 0x8200, 70000, 12 and 3, and expects 33280, 70000, 12 and 3 in the text. That says nothing about a second use of the same dialog object. I add a record of 0xFFFF, 0, 0 and 1, for which the text must read 65535, 0, 0 and 1. This covers two things at once: the new numbers replace the old ones, and a zero appears as a digit instead of an empty place.

The About test answers the dialog through the scripted host, so it proves that the application passes "1.1" and "28.1.97", but the resource dialog itself never receives them. I add a test that loads AboutDlg, puts references to two strings into its record and looks for both in what its TParamText views return from GetText. The strings are invented ones, "7.65" and "30.11.89", so that a version or date written into the dialog as fixed text cannot satisfy the check. Both strings are locals that outlive the GetText calls, which matters because the record holds only their addresses.

The Tab test counts the selectable views that are not buttons, collects the rows visited, and compares the two numbers. Suppose a dialog has three fields and the walk records three stops, but one field occurs twice and another not at all. The present comparison is 3 against 3 and passes. Even in the ordinary failure, say 2 against 3, the output names the dialog but not the field.

I keep the views themselves instead of their rows. Every field must then occur exactly once among the visited views, and a failure prints the key and the row of the field concerned. The comparison of sizes stays, since it also catches a stop at a view that is not in the list of fields. The ordering check still compares Origin.Y and still exempts Renum, so nothing that was verified before is lost.

The menu tests each carry their own recursive lambda that walks the tree and gathers commands, and the two differ: one skips separator lines, while the other lets their command value into the set. That is harmless today, but a third copy would be hard to justify, and the test of the current directory needs the same information. I move the walk into a helper that visits a menu and the menus below it, and a second helper collects the commands from it without separators. The commands that are looked up belong to named items, so leaving separators out cannot turn a passing lookup into a failing one.

The hot letter check keeps its meaning under this arrangement. Its set is created inside the visitor, which runs once per menu, so a letter may still recur in a different menu but not within the same one.

In the test of the current directory, the second application is checked for the path it reports. I record the commands offered by the first application before it is destroyed, and require the second to offer the same set. The file is only moved between the two, so the menus have to agree. An assertion that the first set is not empty keeps two empty menus from counting as agreement.

The edit menu test asserts at least 3 items before it looks at them. The checks further down read up to index 3, which needs 4 items, so with exactly 3 the guard would pass and At would go past the end of the vector, since it does no bounds check. I raise the guard to 4 and assert first that the item has a sub-menu, because the next line dereferences that pointer. Both turn a possible crash into a readable failure.

I considered extending the record test to the dialogs with numeric fields as well. Their slots probably depend on converting validators and on ranges, so the right values would have to be looked up for each dialog, and a guessed value could fail for a reason unrelated to the resource file. The text dialogs have a layout that follows directly from TInputLine, so I stop there. The helpers stay local to this file, and the headers for the standard types it uses are included directly instead of arriving through the fixture.

@@ -1,9 +1,15 @@
 // The resource file: every key is there and reads back as what the
 // application expects of it; without it the program still starts.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "res/resources.h"
 #include "support/app_fixture.h"
@@ -20,6 +26,45 @@
 
 namespace uitest {
 namespace {
+
+// The slot of a 255-character text field in a record: a length byte, then the characters.
+constexpr std::size_t TextSlot = 256;
+
+// Writes text into the slot at p; the bytes after the text stay as they are.
+void PutText(std::uint8_t* p, std::string_view text) {
+  p[0] = static_cast<std::uint8_t>(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) p[i + 1] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The text in the slot at p.
+std::string TakeText(const std::uint8_t* p) { return std::string(p + 1, p + 1 + p[0]); }
+
+// The views of one type in a group, in insertion order, which is also the order in which they take
+// their parts of the record.
+template <class TKind>
+std::vector<TKind*> ViewsOf(const tv::TGroup& g) {
+  std::vector<TKind*> views;
+  for (int i = 0; i < g.SubViewCount(); ++i)
+    if (auto* v = dynamic_cast<TKind*>(g.At(i))) views.push_back(v);
+  return views;
+}
+
+// Calls visit once for m and once for each menu below it.
+void ForEachMenu(const tv::TMenu& m, const std::function<void(const tv::TMenu&)>& visit) {
+  visit(m);
+  for (const auto& it : m.Items)
+    if (it->IsSubMenu()) ForEachMenu(*it->SubMenu, visit);
+}
+
+// The commands of the items in m and in the menus below it; separator lines have none.
+std::set<std::uint16_t> OfferedCommands(const tv::TMenu& m) {
+  std::set<std::uint16_t> offered;
+  ForEachMenu(m, [&](const tv::TMenu& menu) {
+    for (const auto& it : menu.Items)
+      if (!it->IsLine() && !it->IsSubMenu()) offered.insert(it->Command);
+  });
+  return offered;
+}
 
 // Leaves Start to the tests, because they differ in screen size and in whether the resource file
 // is present.
@@ -54,6 +99,48 @@
   EXPECT_EQ(t->GetText(),
             "Basisadresse:      33280\rL\x84nge in Bytes:    70000\rZeilen:            12\r"
             "MERGE-Bereiche:    3");
+  // A second record replaces all four numbers, and a zero is shown as a digit.
+  const std::uint32_t next[4] = {0xFFFF, 0, 0, 1};
+  for (int i = 0; i < 4; ++i) tv::PutRecLong(rec + 4 * i, next[i]);
+  d->SetData(rec);
+  EXPECT_EQ(t->GetText(),
+            "Basisadresse:      65535\rL\x84nge in Bytes:    0\rZeilen:            0\r"
+            "MERGE-Bereiche:    1");
+}
+
+// The size of a record does not tell whether its parts reach the right fields: two text fields in
+// the wrong order take just as many bytes.
+TEST_F(Resources, TextDialogsCarryTheirRecordBothWays) {
+  Start();
+  struct {
+    const char* key;
+    std::vector<std::string> texts;  // in the order of their slots
+    std::size_t rest;                // bytes of options after the texts
+  } dialogs[] = {{"InputLine", {std::string(255, 'x')}, 0},
+                 {"FindDlg", {"PRINT"}, 2},
+                 {"ReplaceDlg", {"GOTO 100", "GOSUB 2000"}, 2}};
+  for (const auto& c : dialogs) {
+    auto d = ui::ResFile->GetAs<tv::TDialog>(c.key);
+    ASSERT_NE(d, nullptr) << c.key;
+    const std::size_t options = c.texts.size() * TextSlot;
+    // Checked before the buffers are used, because the dialog trusts them to be long enough.
+    ASSERT_EQ(d->DataSize(), options + c.rest) << c.key;
+    const auto fields = ViewsOf<tv::TInputLine>(*d);
+    ASSERT_EQ(fields.size(), c.texts.size()) << c.key;
+    std::vector<std::uint8_t> rec(d->DataSize());
+    std::vector<std::uint8_t> back(d->DataSize());
+    for (std::size_t i = 0; i < fields.size(); ++i) PutText(&rec[i * TextSlot], c.texts[i]);
+    if (c.rest != 0) tv::PutRecWord(&rec[options], 1);
+    d->SetData(rec.data());
+    d->GetData(back.data());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fields[i]->Data(), c.texts[i]) << c.key;
+      EXPECT_EQ(TakeText(&back[i * TextSlot]), c.texts[i]) << c.key;
+    }
+    if (c.rest != 0) {
+      EXPECT_EQ(tv::GetRecWord(&back[options]), 1) << c.key;
+    }
+  }
 }
 
 TEST_F(Resources, EveryKeyWithItsRecordSize) {
@@ -94,24 +181,18 @@
 TEST_F(Resources, MenuOffersEveryCommandWithUniqueHotLetters) {
   Start();
   ASSERT_NE(app->MenuBar, nullptr);
-  std::set<std::uint16_t> offered;
-  std::function<void(const tv::TMenu&)> walk = [&](const tv::TMenu& m) {
+  ForEachMenu(*app->MenuBar->Menu, [](const tv::TMenu& m) {
     // The set is local to one call, so a hot letter may occur again in another menu but not twice
     // in the same one.
     std::set<char> hot;
-    for (int i = 0; i < m.Count(); ++i) {
-      const tv::TMenuItem* it = m.At(i);
+    for (const auto& it : m.Items) {
       if (it->IsLine()) continue;
       const char h = tv::HotLetter(it->Name);
       EXPECT_NE(h, 0) << it->Name;
       EXPECT_TRUE(hot.insert(h).second) << it->Name;
-      if (it->IsSubMenu())
-        walk(*it->SubMenu);
-      else
-        offered.insert(it->Command);
-    }
-  };
-  walk(*app->MenuBar->Menu);
+    }
+  });
+  const std::set<std::uint16_t> offered = OfferedCommands(*app->MenuBar->Menu);
   // Only membership is tested, so a further menu item does not break this test, while a dropped
   // one does.
   for (std::uint16_t c : std::vector<std::uint16_t>{tv::cmQuit,           tv::cmClose,          tv::cmZoom,
@@ -156,6 +237,8 @@
 
 TEST_F(Resources, FoundInTheCurrentDirectory) {
   Start(true);
+  const std::set<std::uint16_t> offered = OfferedCommands(*app->MenuBar->Menu);
+  ASSERT_FALSE(offered.empty());
   // The application goes first, so that it no longer uses the resource file when that file is
   // moved. The search runs when an MApp is constructed, which is why a second one is needed to see
   // the new place.
@@ -167,8 +250,29 @@
   drv = d.get();
   app = std::make_unique<ui::MApp>(std::move(d), Dir() + "/bin/");
   EXPECT_EQ(app->ResFilePath(), "Kobalin.RES");
+  // It is the same file in another place, so the menus must offer the same commands.
+  EXPECT_EQ(OfferedCommands(*app->MenuBar->Menu), offered);
   app->Redraw();
   EXPECT_NE(drv->Text(24).find("F2 Speichern"), std::string::npos);
+}
+
+TEST_F(Resources, AboutDialogShowsTheTextsOfItsRecord) {
+  Start();
+  auto d = ui::ResFile->GetAs<tv::TDialog>("AboutDlg");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->DataSize(), 2 * tv::RecPtrSize);
+  // Invented texts, so that a version or date fixed in the dialog itself cannot pass for them. The
+  // record refers to the strings, which therefore have to live until the texts are read.
+  const std::string version = "7.65";
+  const std::string date = "30.11.89";
+  std::uint8_t rec[2 * tv::RecPtrSize] = {};
+  tv::PutRecPtr(rec, &version);
+  tv::PutRecPtr(rec + tv::RecPtrSize, &date);
+  d->SetData(rec);
+  std::string shown;
+  for (const tv::TParamText* t : ViewsOf<tv::TParamText>(*d)) shown += t->GetText() + "\r";
+  EXPECT_NE(shown.find(version), std::string::npos) << shown;
+  EXPECT_NE(shown.find(date), std::string::npos) << shown;
 }
 
 TEST_F(Resources, AboutShowsVersionAndDate) {
@@ -199,27 +303,31 @@
   for (const char* key : {"CopyDlg", "InsertDlg", "Renum", "BasisAdrDlg", "GotoDlg"}) {
     auto d = ui::ResFile->GetAs<tv::TDialog>(key);
     ASSERT_NE(d, nullptr) << key;
-    int fields = 0;
+    std::vector<tv::TView*> fields;
     d->ForEach([&](tv::TView* v) {
       // A field here is any selectable view that is not a button; labels and other passive views
       // do not count.
-      if ((v->Options & tv::ofSelectable) && !dynamic_cast<tv::TButton*>(v)) ++fields;
+      if ((v->Options & tv::ofSelectable) && !dynamic_cast<tv::TButton*>(v)) fields.push_back(v);
     });
-    std::vector<int> rows;
+    std::vector<tv::TView*> visited;
     // The walk ends at the first button. The limit of 20 keeps a dialog whose Tab order misses the
     // buttons from looping for ever.
     for (int i = 0; i < 20 && !dynamic_cast<tv::TButton*>(d->Current); ++i) {
-      rows.push_back(d->Current->Origin.Y);
+      visited.push_back(d->Current);
       tv::TEvent ev = tv::TEvent::Key(tv::kbTab);
       d->HandleEvent(ev);
     }
-    // A field that is skipped makes rows shorter than fields, and one visited twice before the
-    // buttons makes it longer.
-    EXPECT_EQ(static_cast<int>(rows.size()), fields) << key;
+    // Looking for each field by itself tells which one was skipped (0) or visited again (2 or
+    // more); equal totals alone could hide one of each.
+    for (const tv::TView* v : fields)
+      EXPECT_EQ(std::count(visited.begin(), visited.end(), v), 1) << key << ", field in row " << v->Origin.Y;
+    // Nothing but the fields was visited.
+    EXPECT_EQ(visited.size(), fields.size()) << key;
     // Renum must still reach its fields before the buttons, but its Tab order is not required to
     // run from top to bottom.
     if (std::string_view(key) != "Renum") {
-      EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << key;
+      const auto above = [](const tv::TView* a, const tv::TView* b) { return a->Origin.Y < b->Origin.Y; };
+      EXPECT_TRUE(std::is_sorted(visited.begin(), visited.end(), above)) << key;
     }
   }
 }
@@ -239,8 +347,10 @@
   for (const auto& it : app->MenuBar->Menu->Items)
     if (it->Name == "~B~earbeiten") edit = it.get();
   ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->IsSubMenu());
   const tv::TMenu& m = *edit->SubMenu;
-  ASSERT_GE(m.Count(), 3);
+  // The checks below read the items 0 to 3, and At does not check its index.
+  ASSERT_GE(m.Count(), 4);
   // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
   // and the c of "ckg" would become part of it. After \x84 comes an n, which is no hex digit, so
   // no split is needed there.
@@ -256,18 +366,7 @@
 
 TEST_F(NewResources, MenuOffersTheHistoryFindCheckAndHelpCommands) {
   Start();
-  std::set<std::uint16_t> offered;
-  // Separator lines are not filtered out here; their command value lands in the set too, which
-  // does no harm to a membership test.
-  std::function<void(const tv::TMenu&)> walk = [&](const tv::TMenu& m) {
-    for (int i = 0; i < m.Count(); ++i) {
-      if (m.At(i)->IsSubMenu())
-        walk(*m.At(i)->SubMenu);
-      else
-        offered.insert(m.At(i)->Command);
-    }
-  };
-  walk(*app->MenuBar->Menu);
+  const std::set<std::uint16_t> offered = OfferedCommands(*app->MenuBar->Menu);
   for (std::uint16_t c :
        {ui::cmUndo, ui::cmRedo, ui::cmFind, ui::cmFindNext, ui::cmReplace, ui::cmCheckRefs, ui::cmHelp})
     EXPECT_TRUE(offered.count(c)) << c;
